An export in the page can go wrong without the program getting an error that it can handle. When the page throws while it takes audio, the WAV header or text, a JavaScript exception runs through the C++ code, where a handler for standard exceptions does not match it. When the sample count is negative or too large for a WAV file's 32-bit sizes, the header is written with wrong sizes, so a very long export can look empty. Both cases should end in a C++ exception with a message that says what failed, while exports that work today stay the same.

Two failures in this code never become a C++ error. The first is at the border to the page: `web_download_audio`, `web_download_header` and `web_download_text` call into `Module.platform` and return `void`. The second is in `wav_header`, which casts `samples * BYTES_PER_SAMPLE` to `std::uint32_t` without checking that the product fits. In both cases the user can be left with a missing or damaged file, and the program has nothing precise to report.

At the border, the call can throw in two ways. The page's own function may fail, or `HEAPU8.slice` may fail to allocate the copy, which is plausible for a long export made of many parts. Either way the exception is a JavaScript one. A `catch (const std::exception&)` does not match it, and depending on how Emscripten's exception support is configured, the C++ frames in between may not even be unwound. `SampleSink::write` is documented as a function that may throw, so a C++ exception is the form that the rest of the program expects.

I therefore catch the exception inside each of the three `EM_JS` bodies and return 1 or 0. A small helper, `require_taken`, turns a 0 into a `std::runtime_error` that names what was refused: the audio, the WAV header or the text. The JavaScript error itself goes to `console.error` first, because its message and stack would otherwise be lost once only an integer crosses back. Passing the message text into C++ would be possible, but it needs an allocation in the program's memory and a matching free, which is a poor thing to depend on when the cause may be a lack of memory.

Catching on the C++ side with `catch (...)` around each call is the obvious alternative. I reject it because whether it sees a JavaScript exception at all depends on the exception mode of the build. A `try` in the JavaScript body works in either mode. I leave `web_download_progress` alone: it carries two numbers for display and no bytes of the file, so its failure does not damage the result.

For the header, the limit follows from the format. The RIFF size counts the data plus 36 header bytes and has to fit in 32 bits, so it is the tighter of the two size fields. The largest count is (4294967295 - 36) / 2, which is 2147483629 samples, a little over twelve hours at 48 kHz. I compute it from `WAV_HEADER_BYTES` and `BYTES_PER_SAMPLE` instead of writing the number down. A larger count throws `std::length_error` with both the count and the limit, and a negative count throws `std::invalid_argument`. Clamping the sizes to the maximum would avoid the exception, but the file would then state a length that is not its own.

Take 2147483648 samples as an example. At present the product is 4294967296, the cast makes `data_bytes` 0, and the header describes a file without audio although about 4 GiB have been handed over. With the check, the same call throws "The export is too long for a WAV file: 2147483648 samples, at most 2147483629". A count of 48000 still gives `data_bytes` of 96000, and a count of 0 still passes, since only values below zero are refused.

The order in `finish` matters as well. Today it hands over the held audio first and builds the header afterwards. If `wav_header` can throw, it is better to build the header first, so that a count it refuses stops `finish` before the page gets the last part. For a valid count the page still receives the audio and then the header, in that order. The header remains a local array, which is safe because `slice` copies the bytes before the call returns.

In `hand_over`, the exception leaves before `m_part.clear()`, so the refused bytes stay in the buffer. I think that is right: nothing is silently dropped, and a later `finish` would offer the same part again instead of completing a file with a hole in it. `OfflineToneOutput` is documented to write nothing more once the sink has thrown, so the buffer should not keep growing.

Two things outside this code still have to be checked. The export's caller probably has a handler that reports standard exceptions, and it should cover the text callback as well as `finish`. The page should also treat an export without a header as failed and drop the parts it holds. If the page's functions return promises, a later rejection is not caught here, just as it is not today.

A test for `wav_header` should pin down the boundary: 2147483629 samples give a data size of 4294967258, 2147483630 samples throw `std::length_error`, and -1 throws `std::invalid_argument`. A test in the page should replace `download_audio`, `download_header` and `download_text` in turn with a function that throws, and expect a `std::runtime_error` whose text names the matching piece. One more case should call `finish` with a count that is too large while audio is held, and check that the page receives neither audio nor header from that call.

@@ -4,20 +4,44 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tone/tone_schedule.h"
 
 // clang-format off
-EM_JS(void, web_download_audio, (const std::uint8_t* bytes, int length), {
-    Module.platform.download_audio(HEAPU8.slice(bytes, bytes + length));
+// The three that carry bytes give 1 when the page took them and 0 when it threw: a JavaScript
+// exception must not run through the C++ frames, where no handler for a C++ type matches it. Its
+// own text goes to the console, since only the number crosses back.
+EM_JS(int, web_download_audio, (const std::uint8_t* bytes, int length), {
+    try {
+        Module.platform.download_audio(HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // slice copies the bytes out of the program's memory, so the caller may reuse or drop its buffer
 // as soon as the call returns. finish() needs this: its header is a local array.
-EM_JS(void, web_download_header, (const std::uint8_t* bytes, int length), {
-    Module.platform.download_header(HEAPU8.slice(bytes, bytes + length));
+EM_JS(int, web_download_header, (const std::uint8_t* bytes, int length), {
+    try {
+        Module.platform.download_header(HEAPU8.slice(bytes, bytes + length));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
-EM_JS(void, web_download_text, (const char* text, int length), {
-    Module.platform.download_text(HEAPU8.slice(text, text + length));
+EM_JS(int, web_download_text, (const char* text, int length), {
+    try {
+        Module.platform.download_text(HEAPU8.slice(text, text + length));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // Both numbers cross as doubles, which JavaScript takes as plain numbers; a sample count stays
 // exact up to 2^53.
@@ -43,11 +67,25 @@
     put_u16(at + 2, value >> 16);
 }
 
+// `taken` is what a web_download_ function gave; `what` names the piece in the message.
+void require_taken(int taken, const char* what)
+{
+    if (taken == 0)
+        throw std::runtime_error(std::string("The page did not take the export's ") + what);
 }
 
+}
+
+// Throws for a count that the header's 32-bit sizes cannot state.
 std::array<std::uint8_t, WAV_HEADER_BYTES> wav_header(std::int64_t samples)
 {
     constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
+    // The RIFF size is the larger of the two: the data and 36 header bytes.
+    constexpr std::int64_t MAX_SAMPLES = (std::numeric_limits<std::uint32_t>::max() - (WAV_HEADER_BYTES - 8)) / BYTES_PER_SAMPLE;
+    if (samples < 0)
+        throw std::invalid_argument("The sample count of a WAV file is negative: " + std::to_string(samples));
+    if (samples > MAX_SAMPLES)
+        throw std::length_error("The export is too long for a WAV file: " + std::to_string(samples) + " samples, at most " + std::to_string(MAX_SAMPLES));
     auto data_bytes = static_cast<std::uint32_t>(samples * BYTES_PER_SAMPLE);
     auto rate = static_cast<std::uint32_t>(TONE_SAMPLE_RATE_HZ);
     std::array<std::uint8_t, WAV_HEADER_BYTES> header {};
@@ -89,9 +127,10 @@
 // `samples` must be the total passed to write(), which keeps no count itself.
 void WebWavParts::finish(std::int64_t samples)
 {
+    // Made before the last part goes out, so that a count it refuses sends the page nothing more.
+    auto header = wav_header(samples);
     hand_over();
-    auto header = wav_header(samples);
-    web_download_header(header.data(), static_cast<int>(header.size()));
+    require_taken(web_download_header(header.data(), static_cast<int>(header.size())), "WAV header");
 }
 
 void WebWavParts::hand_over()
@@ -100,11 +139,14 @@
     // gets no empty part.
     if (m_part.empty())
         return;
-    web_download_audio(m_part.data(), static_cast<int>(m_part.size()));
+    require_taken(web_download_audio(m_part.data(), static_cast<int>(m_part.size())), "audio");
     // clear() keeps the reserved capacity, so the next part fills the same memory.
     m_part.clear();
 }
 
-void web_export_text(std::span<const char> text) { web_download_text(text.data(), static_cast<int>(text.size())); }
+void web_export_text(std::span<const char> text)
+{
+    require_taken(web_download_text(text.data(), static_cast<int>(text.size())), "text");
+}
 
 void web_export_progress(double sent_fraction, std::int64_t samples) { web_download_progress(sent_fraction, static_cast<double>(samples)); }
